The wrapping push button and check box inherit setIcon from Qt, but neither handles an icon properly. A push button with both an icon and a caption leaves the icon to the style and then draws the caption across the whole text area, so the two can overlap. The check box does not draw its icon at all. The icon should appear in front of the wrapped caption in both controls. CaptionRect should report the narrower area that is left, so that callers measure the right line breaks. Controls without an icon must look and measure as they do today.

Both classes take over painting so that the caption can wrap, and in doing so they lose the part of Qt's painting that places an icon next to the text. In WrappingPushButton::paintEvent, initStyleOption fills the option, the text is saved in caption and cleared, and CE_PushButton is drawn with whatever icon the option still holds. The style then sees a button with an icon and no text, and it probably centres that icon. The caption is drawn centred over CaptionRect, which is the same middle of the button.

The check box fails differently. Its paintEvent draws PE_IndicatorCheckBox, which is only the box, and then the text. The button's icon is never used, so a call to setIcon has no visible effect. In both controls CaptionRect also ignores the icon, and that matters beyond painting. The window tests pass its width to WrappedTextBounds to check that captions fit, so a caption area that ignores the icon would give the wrong line breaks.

Take a push button 120 by 40 pixels with a 16 by 16 icon and a caption. Today CaptionRect starts at x 5 and is 110 wide and 34 high, and the icon gets no room in it. With a 4 pixel gap, the icon needs 20 pixels in total. The caption area then starts at x 25 and is 90 wide, while the icon occupies x 5 to 20 and is centred vertically. For a 200 pixel wide check box whose indicator ends at x 12 and whose label spacing is 6, the caption area moves from x 19 with width 181 to x 39 with width 161. The icon stands at x 19.

One alternative is to hand the style both the icon and the text and let it lay them out. That defeats the purpose of these classes, because Qt's own label drawing keeps the caption on one line. Another is to centre the icon and the wrapped text as one group. That needs the width of the wrapped text before the icon can be placed, and the icon would shift whenever the caption changed. I prefer to fix the icon at the start of the area and let the caption keep its current alignment in the remainder.

The reserved width has to come from one place, otherwise measuring and painting can drift apart. IconExtent gives that width, AreaBesideIcon takes it off the area inside CaptionRect, and DrawIconBeside uses it again to step back from the caption to the icon. Painting can therefore work from the public CaptionRect alone, and the class declarations stay as they are. Without an icon the extent is 0, so AreaBesideIcon returns the area it was given, and painting a null QIcon does nothing.

A push button with an icon and no caption needs separate treatment. It has nothing to overlap, and moving its icon to the edge would be a pointless change of appearance. I therefore clear option.icon only when the caption is not empty, and only then draw the icon myself. Otherwise the style draws the icon exactly as it does now.

The icon should follow the control's state. A disabled control uses QIcon::Disabled, a focused one QIcon::Active and any other QIcon::Normal, while isChecked chooses between On and Off. The icon's rectangle is as high as the caption area, so QIcon::paint shrinks an icon that is taller than that. The icon's width is not limited in the same way, so a control barely wider than its icon leaves almost nothing for the caption. That is for whoever sizes the control to avoid.

On a push button with a right-to-left layout, QStyle::visualRect mirrors both rectangles. In the 120 pixel example the caption then starts at x 5 and the icon at x 99. The check box is a different matter, because its area is measured from indicator.right(), which already assumes that the box is on the left. I leave that assumption alone, since it concerns the caption with or without an icon. The check box's focus rectangle is computed from textRect, so it keeps framing the caption and does not include the icon.

A test should set a 16 pixel icon size and check that CaptionRect loses 20 pixels of width in both controls once an icon is set, and gets them back when the icon is cleared. Rendering a solid-coloured icon and sampling a pixel in front of the caption would show that the check box now draws it. A push button in a right-to-left layout deserves a case too. It still has to be checked whether any captioned control in the window already sets an icon, because its caption would now wrap in less width.

@@ -1,5 +1,7 @@
 #include "window/wrapping_controls.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -8,6 +10,31 @@
 
 namespace {
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The gap between an icon and the caption beside it.
+constexpr int kIconSpacing = 4;
+
+// The width that the icon and its gap take from the caption: 0 without an icon.
+int IconExtent(const QAbstractButton& button) {
+  return button.icon().isNull() ? 0 : button.iconSize().width() + kIconSpacing;
+}
+
+// What `area` leaves for the caption once the icon has its place at the side where reading starts.
+QRect AreaBesideIcon(const QAbstractButton& button, const QRect& area) {
+  return QStyle::visualRect(button.layoutDirection(), area,
+                            area.adjusted(IconExtent(button), 0, 0, 0));
+}
+
+// Draws the icon in the place that AreaBesideIcon kept free in front of `captionRect`. An icon
+// taller than the caption's area is shrunk to its height.
+void DrawIconBeside(const QRect& captionRect, const QAbstractButton& button, QPainter* painter) {
+  const QRect iconRect(captionRect.left() - IconExtent(button), captionRect.top(),
+                       button.iconSize().width(), captionRect.height());
+  QIcon::Mode mode = QIcon::Disabled;
+  if (button.isEnabled()) mode = button.hasFocus() ? QIcon::Active : QIcon::Normal;
+  button.icon().paint(painter,
+                      QStyle::visualRect(button.layoutDirection(), captionRect, iconRect),
+                      Qt::AlignCenter, mode, button.isChecked() ? QIcon::On : QIcon::Off);
+}
 }
 
 QRect WrappedTextBounds(const QWidget& widget, const QString& text, int width) {
@@ -16,9 +43,12 @@
 
 QSize WrappingPushButton::sizeHint() const { return size(); }
 
-// The text area of a button: its frame and the focus rectangle's margin off each side. Captions
-// wrap greedily in it, so its width decides where a caption breaks.
-QRect WrappingPushButton::CaptionRect() const { return rect().adjusted(5, 3, -5, -3); }
+// The text area of a button: its frame and the focus rectangle's margin off each side, and the
+// icon's place, if it has one, off the side where reading starts. Captions wrap greedily in it,
+// so its width decides where a caption breaks.
+QRect WrappingPushButton::CaptionRect() const {
+  return AreaBesideIcon(*this, rect().adjusted(5, 3, -5, -3));
+}
 
 void WrappingPushButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
@@ -26,8 +56,12 @@
   initStyleOption(&option);
   const QString caption = option.text;
   option.text.clear();
+  // The style places an icon that stands alone; one with a caption is drawn beside it below.
+  if (!caption.isEmpty()) option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);
-  painter.drawItemText(CaptionRect(), Qt::AlignCenter | kTextFlags, option.palette, isEnabled(),
+  const QRect captionRect = CaptionRect();
+  if (!caption.isEmpty()) DrawIconBeside(captionRect, *this, &painter);
+  painter.drawItemText(captionRect, Qt::AlignCenter | kTextFlags, option.palette, isEnabled(),
                        caption, QPalette::ButtonText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
@@ -44,8 +78,9 @@
   initStyleOption(&option);
   const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
   const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-  return QRect(indicator.right() + 1 + spacing, 0, width() - indicator.right() - 1 - spacing,
-               height());
+  const QRect area(indicator.right() + 1 + spacing, 0, width() - indicator.right() - 1 - spacing,
+                   height());
+  return AreaBesideIcon(*this, area);
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
@@ -55,6 +90,7 @@
   option.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
   const QRect textRect = CaptionRect();
+  DrawIconBeside(textRect, *this, &painter);
   painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | kTextFlags, palette(),
                        isEnabled(), text(), QPalette::WindowText);
   if (hasFocus()) {
